The residual plot shows dots, ticks and dashed bounds, but it does not say what they stand for. The axes carry bare numbers without units, the value of ±4 × RMS can only be estimated from the ticks, and a red dot gives no hint of which log row it comes from. Someone who wants to check a suspect dip has to match levels by eye. The plot should show mm and L on its axes, state the value of the bounds, and mark outliers with their place in the log, counted from 1, wherever there is room for a readable label.

The plot already receives everything it needs to explain itself. The tilt dialog passes it the residuals and the RMS of the fit, and each `identify::Residual` carries `row`, `level`, `litres` and `outlier`. The drawing code uses the last three and never uses `row`. A red dot therefore tells the user that something is wrong with a measurement, but not which one.

The units are missing in the same way. The level numbers are millimetres and the residuals are litres, as the comments in `Residual` say, yet only numbers are painted. The dashed lines are drawn at plus and minus `4 * rms_`, and that product is never printed. With an RMS of 5 the lines lie at 20 and -20, and the user has to infer 20 from the nearest ticks.

I want to keep all of this inside the painting. A tooltip on hover would also name a row, but it needs an event override that the class does not declare, and it would be lost in a screenshot or a print. Painted labels need no new interface: `show`, `clear` and `residuals()` keep their signatures, and the dialog's call stays as it is.

The first question is where the captions go. The bound's value could sit beside its dashed line, but that is the part of the frame where outliers tend to lie, so the caption would compete with their labels. A caption line above the frame avoids this. It holds "L" over the litre numbers on the left and "±4 × RMS = ±20 L" at the right, in the orange of the dashed lines so that it reads as their legend.

That line needs space. Today the area starts half a line below the top and its height is the widget's height less two and a half lines, which leaves two lines underneath. The existing comment claims two and a half lines below, which is wrong, so I correct it along with the geometry. The area now starts one and a half lines down and its height is the widget's height less three and a half lines, so the two lines below remain. The level numbers use the first of those, and "mm" fits on the second, right-aligned with the frame.

With a font height of 16, the present minimum height of ten lines is 160 pixels and gives an area from 8 to 128, which is 120 pixels high. If the minimum stayed at 160, the new margin would shrink the area to 104. I raise the minimum to eleven lines, so a plot of 176 pixels has an area from 24 to 144, again 120 high. The visible cost is that the widget asks for one more text line of height in its dialog.

The bound caption has two conditions. When `rms_` is 0 both dashed lines coincide with the zero line and "±0 L" would say nothing useful, so the caption is skipped. When the plot is so narrow that the caption would start left of the frame, it is skipped as well, because it would run into the litre unit. The dashed lines themselves are still drawn in both cases.

For the outliers I paint "#" and `row + 1`. The "#" keeps the label from being mistaken for a litre value, and adding 1 turns the index from 0 into the place a person counts. This is the place in the log, not necessarily the line of the imported file: `LogRow` keeps a separate `sourceRow`, which a residual does not carry. If the file has a heading line the two probably differ, and the plot has no means of translating between them.

Always drawing the label to the right of its dot would be simplest, but it fails at the edges. The highest level lies at the right side of the frame, and a large residual probably lies close to the top or bottom edge. So `labelPlace` tries right, left, above and below, shifts each candidate so that it stays inside the area, and takes the first that meets none of the occupied rectangles. The occupied rectangles are the red dots and the labels already placed. Because a label's own dot is among them, a candidate that gets shifted back over its dot is rejected without a separate rule.

Take the log row with index 11, an outlier drawn at x 390 and y 29 in a frame whose right edge is 390 and whose top is 24, with the font height of 16. Today it is an anonymous red dot. The new label is "#12"; suppose it is 24 pixels wide with its padding. The dot's radius is about 2.7 and the gap about 4.7. The place on the right is shifted back to x 366 to 390, where it meets the dot, so it is refused. The place on the left spans about 361 to 385 in x, and its top is shifted from 21 to 24. It is free, so "#12" appears there.

When several outliers crowd together, all four places of one of them can be occupied. Then I leave its label out, since two numbers printed over each other help nobody, and the red dot still marks the outlier. The function returns a null rectangle in that case, and also when the area is too small to contain the label at all. I limit the shift with `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper, as it would in such a small area.

Ordinary blue dots do not count as occupied. A long log can cover the frame with them, and avoiding every one would cost outliers their labels. The labels are instead painted in a second pass after all the dots, so no later dot covers a number. The dots keep their order, size and colours. The number of outliers should be small, so comparing each label with the occupied rectangles costs little.

A test can render the widget to an image. One red-flagged residual in the middle of the range should produce red pixels outside its dot's circle, while the same data without the flag should produce none. An outlier at the highest level should have its label to the left of the dot and inside the frame. With an RMS of 0 there should be no orange text above the frame, and with a positive RMS and enough width there should be some. An empty plot should still show only its frame.

@@ -1,8 +1,9 @@
 /*
  * Draws tilt-fit residuals against level. show stores the residuals and the RMS and asks for a
  * repaint; clear empties them. paintEvent maps level across the width and litres up and down from
- * a centred zero. It then draws ticks, the zero line, the dashed ±4 × RMS bounds and one dot per
- * residual, red for outliers.
+ * a centred zero. It then draws ticks with their units, the zero line, the dashed ±4 × RMS bounds
+ * with their value above the frame, and one dot per residual, red for outliers. An outlier is
+ * labelled with its place in the log, from 1, where a label fits.
  */
 #include "ui/residual_plot.h"
 
@@ -33,10 +34,37 @@
     return QString::number(v, 'g', 6);
 }
 
+// Where a label of `size` goes beside the dot at `at`: right of it, left, above or below, the
+// first place that meets none of `taken`. Each place is shifted to stay inside `area`; one shifted
+// over its own dot is refused because the dot is in `taken`. A null rectangle when none is free.
+QRectF labelPlace(const QPointF& at, double gap, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+    const double w = size.width(), h = size.height();
+    const QPointF corners[] = {
+        QPointF(at.x() + gap, at.y() - h / 2),
+        QPointF(at.x() - gap - w, at.y() - h / 2),
+        QPointF(at.x() - w / 2, at.y() - gap - h),
+        QPointF(at.x() - w / 2, at.y() + gap),
+    };
+    for (const QPointF& corner : corners) {
+        const double x = std::max(area.left(), std::min(corner.x(), area.right() - w));
+        const double y = std::max(area.top(), std::min(corner.y(), area.bottom() - h));
+        const QRectF place(QPointF(x, y), size);
+        // An area smaller than the label contains no place at all.
+        if (area.contains(place) && std::ranges::none_of(taken, [&](const QRectF& other) {
+                return other.intersects(place);
+            })) {
+            return place;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(fontMetrics().height() * 10);
+    // Three and a half of the eleven lines are the margins above and below the area.
+    setMinimumHeight(fontMetrics().height() * 11);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -57,11 +85,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a tick number as wide as "-00000". Half a line is left above the area
-    // and two and a half below it for the level numbers.
-    const QRectF area(fm.horizontalAdvance(QStringLiteral("-00000")) + 6, fm.height() / 2.0,
+    // The left margin fits a tick number as wide as "-00000". One and a half lines are left above
+    // the area for the litre unit and the bounds' value, and two below it for the level numbers
+    // and their unit.
+    const QRectF area(fm.horizontalAdvance(QStringLiteral("-00000")) + 6, 1.5 * fm.height(),
                       width() - fm.horizontalAdvance(QStringLiteral("-00000")) - 16,
-                      height() - 2.5 * fm.height());
+                      height() - 3.5 * fm.height());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area);
     // The frame is drawn first, so an empty or tiny plot still shows its box.
@@ -110,19 +139,56 @@
         p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(t), py(y) + fm.ascent() / 2.5),
                    t);
     }
+    // The units: litres above the litre numbers, millimetres below the level numbers.
+    const QString litreUnit = QStringLiteral("L"), levelUnit = QStringLiteral("mm");
+    p.drawText(QPointF(area.left() - 6 - fm.horizontalAdvance(litreUnit), fm.ascent()), litreUnit);
+    p.drawText(QPointF(area.right() - fm.horizontalAdvance(levelUnit),
+                       area.bottom() + 2 * fm.height() - fm.descent()),
+               levelUnit);
     // Zero, and the outlier bounds ±4 × RMS.
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawLine(QPointF(area.left(), py(0)), QPointF(area.right(), py(0)));
-    p.setPen(QPen(QColor(200, 120, 0), 1, Qt::DashLine));
+    const QColor boundColour(200, 120, 0);
+    // The bounds' value stands above the frame in their colour, unless it is zero or too wide.
+    const QString caption = QStringLiteral("±4 × RMS = ±%1 L").arg(number(4 * rms_));
+    const double captionLeft = area.right() - fm.horizontalAdvance(caption);
+    if (rms_ > 0 && captionLeft >= area.left()) {
+        p.setPen(boundColour);
+        p.drawText(QPointF(captionLeft, fm.ascent()), caption);
+    }
+    p.setPen(QPen(boundColour, 1, Qt::DashLine));
     for (double bound : {4 * rms_, -4 * rms_}) {
         p.drawLine(QPointF(area.left(), py(bound)), QPointF(area.right(), py(bound)));
     }
     const double dot = std::max(2.0, fm.height() / 6.0);
+    const QColor outlierColour(200, 0, 0);
+    // What an outlier's label must not cover: the outliers' dots and the labels before it.
+    std::vector<QRectF> taken;
     for (const identify::Residual& r : residuals_) {
-        const QColor colour = r.outlier ? QColor(200, 0, 0) : QColor(0, 64, 160);
+        const QColor colour = r.outlier ? outlierColour : QColor(0, 64, 160);
+        const QPointF at(px(r.level), py(r.litres));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(px(r.level), py(r.litres)), dot, dot);
+        p.drawEllipse(at, dot, dot);
+        if (r.outlier) {
+            taken.emplace_back(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot);
+        }
+    }
+    // The labels come after all the dots, so that no dot covers a number.
+    p.setPen(outlierColour);
+    for (const identify::Residual& r : residuals_) {
+        if (!r.outlier) {
+            continue;
+        }
+        const QString label = QStringLiteral("#%1").arg(r.row + 1);
+        const QSizeF size(fm.horizontalAdvance(label) + 2, fm.height());
+        const QRectF place =
+            labelPlace(QPointF(px(r.level), py(r.litres)), dot + 2, size, area, taken);
+        // In a crowd a label without a free place is left out; its dot is still red.
+        if (!place.isNull()) {
+            p.drawText(place, Qt::AlignCenter, label);
+            taken.push_back(place);
+        }
     }
 }
 
